In the modal dialog and property sheet tests, a second thread plays the person while the test thread sits in DoModal. If that thread gives up early, because a fatal assertion fails or its last step does not close the window, nothing ends the modal loop and the whole test program hangs without reporting a result. These tests should fail and move on instead: the window left open gets cancelled and the failure is reported. Cover the cancelling itself too, for a dialog and for a sheet, including that cancelling leaves unsaved input out of the members.

The modal tests share one shape. They start m_person with a lambda that finds the window by its title, works the controls and closes it, and then they call DoModal on the test thread. DoModal returns only when something ends the dialog, and in these tests that something is the last step of the lambda. The arrangement therefore works only as long as the lambda reaches its last step and that step does what it should.

The weak point is the fatal assertions inside those lambdas. On failure, ASSERT_NE and ASSERT_TRUE execute a return from the enclosing function, which here is the thread's lambda and not the test. The thread ends quietly, the dialog stays open, and the test thread remains in its modal loop. The join in TearDown does not help, because TearDown runs only after the test body has returned.

A concrete input is the first modal test when the combo box never reports its new selection. WaitFor runs for kPatience, which is 20 seconds, returns false, and ASSERT_TRUE leaves the lambda before the click on IDOK. With the present lines DoModal then has nobody left to end it, so the test neither passes nor finishes. The failure message may be printed, but the remaining tests do not get their turn. With the new lines the same failure makes the second thread cancel the dialog, DoModal returns IDCANCEL, and the test goes on to report what went wrong.

The same hang occurs without any assertion failing. If a regression made the dialog refuse the corrected value 10, the last WM_COMMAND in the refused-value test would simply return and the dialog would stay open. So it is not enough to react to fatal failures. The rule has to be that once the script is over, DoModal must return within a bounded wait, and otherwise the window is cancelled.

I put that rule in one place, RunWithPerson. It starts the thread, calls DoModal on the calling thread, sets an atomic flag named returned when DoModal comes back, and joins before it returns. After the script, the thread waits for that flag. If the flag does not come, the thread looks the window up by title and posts a cancelling message, again and again until DoModal has returned. The title lookup also finds a window that exists but has not been shown yet, which helps when the first wait runs out.

An alternative is to turn the ASSERTs in the lambdas into EXPECTs so that the script always reaches its closing step. I reject it because the later steps would then run on a null handle or on a dialog in the wrong state, and it does nothing for a closing step that fails to close. A process-wide timeout would stop the hang too, but it would take the other tests down with it.

The cancelling message is posted and not sent. A sent message would block the second thread until the dialog's thread handles it, while a posted one lets the loop check the flag again. I post at intervals of 50 milliseconds so that a busy dialog does not collect a large backlog. For a dialog I post WM_COMMAND with IDCANCEL, the same kind of command the tests already send for IDOK. For a sheet I post WM_CLOSE, because the existing refusing-page test already relies on it to give IDCANCEL even when the active page will not let go.

A script that has failed fatally has no reason to wait another 20 seconds for a window it has abandoned, so HasFatalFailure skips that wait. It looks at the whole test, not at one thread, and that matters for the Enter and Escape test. After a failed first round, the second round would be cancelled as soon as its script ended and would add a misleading result. That test therefore stops after a round with a fatal failure.

RunWithPerson does not report failures itself. It returns whether the window was shown, whether DoModal returned without the rescue, and the result. The fixture's DriveModal turns the first two into expectations, with the title in the message. This split lets me test the rescue: a test can call RunModal directly and expect that the script did not end the window, which would otherwise have to count as a failure. The non-null window check that each lambda made is kept, now in DriveModal.

The wait needs a length that the caller can choose. WaitFor gets a patience parameter that defaults to kPatience, so its existing calls keep their 20 seconds. The tests that leave a window open on purpose pass 20 milliseconds. A short wait cannot make them flaky, since nothing but the rescue can close those windows, and a slow machine only delays the cancelling.

Joining inside RunWithPerson also tightens lifetimes. In the refused-value test the join currently happens in TearDown, after dlg and boxes have gone out of scope, while the lambda holds a reference to boxes. With the join done before the helper returns, no script outlives the locals it captured. The m_person member and its join in TearDown are no longer needed, and neither is the comment about assigning over a joinable thread.

The new cases pin down what cancelling means. In the first, a person enters 42 and "touch", ticks the box and clicks Cancel. The result should be IDCANCEL, the count should still be 5, the name "abc", and no message box should appear, because Cancel does not run the exchange. In another, the script changes the count to 7 and stops. Under the old pattern that script would hang, and now the run reports IDCANCEL with m_nCount still 5 and the owner enabled again.

Two further cases combine a refused OK with the rescue. For the dialog, a count of 0 lies below the range of 1 to 10, so OK shows one message box and leaves the dialog open until it is cancelled. There I check the name and not the count, because DDX_Text has probably already stored the 0 before the range check refuses it. For the sheet, page one refuses to be left after its box was ticked, so OK does nothing. Cancelling then has to give one reset, no apply, and m_bBeep still 0.

Some limits remain. If DoModal cannot create its window at all, the second thread still waits out kPatience before the run is reported as never shown, which is slow but finite. If a window ignored the cancelling message altogether, the loop would go on, since no other thread can make DoModal return. The shortcut after a fatal failure has no test of its own, because provoking it would fail the test that does so. The steps inside the existing scripts keep their order and their checks.

@@ -20,7 +20,7 @@
 
 // Drives modal dialogs, a modeless dialog and property sheets built from templates that are
 // registered in code under these numbers. In the modal tests the test thread sits in DoModal while
-// m_person finds the window by its title, works its controls and closes it. The results are read
+// a script on a second thread works the window's controls and closes it. The results are read
 // from the dialog's members after DoModal has returned. Counters that one thread raises and the
 // other reads are atomic. SetUp registers the templates first, because a dialog needs its template
 // when it is created.
@@ -62,11 +62,19 @@
 // happens, and only a real fault runs them out.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// For the tests that leave a window open on purpose: there the wait is certain to run out, so its
+// length decides only how long the test takes.
+constexpr auto kShortPatience = std::chrono::milliseconds(20);
+
+// The pause between two attempts to cancel a window that was left open. It is long enough that a
+// busy dialog does not collect a heap of posted messages.
+constexpr auto kCancelInterval = std::chrono::milliseconds(50);
+
 // Tries done about once a millisecond and returns false only when the deadline passes. The
 // condition may act as well as look: the keyboard test retries PostKey through it until a key is
 // accepted.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +92,58 @@
     return found != nullptr;
   });
   return found;
+}
+
+// What the person does with the window once it is visible. Runs on the person's thread, so a fatal
+// assertion in it ends the script and not the test.
+using CScript = std::function<void(HWND)>;
+
+struct CModalRun {
+  INT_PTR m_result = -1;         // what DoModal returned
+  bool m_shown = false;          // the window came up, so the script was run
+  bool m_endedByScript = false;  // DoModal returned without the window having to be cancelled
+};
+
+// Calls doModal on this thread while the script works the window on another. DoModal returns only
+// when somebody ends the window, so a script that stops halfway would hold the test for ever. Such
+// a window is cancelled with the given message once patience has run out. The person's thread is
+// joined before the return, so the script may refer to the caller's locals.
+CModalRun RunWithPerson(const std::function<INT_PTR()>& doModal, const char* title,
+                        std::chrono::milliseconds patience, const CScript& script,
+                        UINT cancelMessage, WPARAM cancelParam) {
+  CModalRun run;
+  std::atomic<bool> returned{false};
+  std::thread person([&] {
+    if (HWND hwnd = WaitForWindow(title)) {
+      run.m_shown = true;
+      script(hwnd);
+      // A script that failed fatally has not closed its window; waiting for that is useless.
+      if (!::testing::Test::HasFatalFailure()) WaitFor([&] { return returned.load(); }, patience);
+    }
+    run.m_endedByScript = returned;
+    // Posted, not sent: this thread must stay free to see DoModal return. The window is looked up
+    // each time because it may have appeared late or be gone already.
+    while (!returned) {
+      if (HWND left = FindWindowA(nullptr, title)) PostMessageA(left, cancelMessage, cancelParam, 0);
+      std::this_thread::sleep_for(kCancelInterval);
+    }
+  });
+  run.m_result = doModal();
+  returned = true;
+  person.join();
+  return run;
+}
+
+CModalRun RunModal(CDialog& dlg, const char* title, std::chrono::milliseconds patience,
+                   const CScript& script) {
+  return RunWithPerson([&] { return dlg.DoModal(); }, title, patience, script, WM_COMMAND,
+                       MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// Closing a sheet counts as Cancel, which even a page that refuses to be left cannot prevent.
+CModalRun RunModal(CPropertySheet& sheet, const char* title, std::chrono::milliseconds patience,
+                   const CScript& script) {
+  return RunWithPerson([&] { return sheet.DoModal(); }, title, patience, script, WM_CLOSE, 0);
 }
 
 // The members are both the starting values and the result: the dialog shows them when it opens and
@@ -133,13 +193,18 @@
     platform::ui::ClearMessageBoxRecords();
   }
   void TearDown() override {
-    // Joining comes first because the person's thread may still use the message box handler, and
-    // because destroying a joinable std::thread ends the program.
-    if (m_person.joinable()) m_person.join();
     platform::ui::SetMessageBoxHandler(nullptr);
     CWnd::DeleteTempMap();
   }
-  std::thread m_person;
+  // Runs a dialog or sheet that the script is expected to close, and returns DoModal's result. A
+  // window that never came up or was left open fails the test but does not hold it.
+  template <class CModal>
+  INT_PTR DriveModal(CModal& modal, const char* title, const CScript& script) {
+    const CModalRun run = RunModal(modal, title, kPatience, script);
+    EXPECT_TRUE(run.m_shown) << "no visible window titled \"" << title << "\"";
+    EXPECT_TRUE(run.m_endedByScript) << "\"" << title << "\" was left open by its script";
+    return run.m_result;
+  }
 };
 
 TEST_F(DialogTest, ModalDialogDrivenFromAnotherThreadReturnsOkWithTheExchangedValues) {
@@ -147,9 +212,7 @@
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   CSettingsDlg dlg(&owner);
   std::atomic<bool> ownerDisabled{false};
-  m_person = std::thread([&] {
-    HWND hDlg = WaitForWindow("Settings");
-    ASSERT_NE(hDlg, nullptr);
+  const INT_PTR result = DriveModal(dlg, "Settings", [&](HWND hDlg) {
     // Has to be read while the dialog is open; by the time DoModal returns, the owner is enabled
     // again.
     ownerDisabled = !IsWindowEnabled(owner.m_hWnd);
@@ -169,8 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.m_selChanges == 1; }));
     SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  m_person.join();
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(dlg.m_bBeep, 1);
@@ -191,9 +253,7 @@
     return IDOK;
   });
   CSettingsDlg dlg;
-  m_person = std::thread([&] {
-    HWND hDlg = WaitForWindow("Settings");
-    ASSERT_NE(hDlg, nullptr);
+  const INT_PTR result = DriveModal(dlg, "Settings", [&](HWND hDlg) {
     SetDlgItemTextA(hDlg, IDC_COUNT, "42");  // outside 1..10
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // No wait is needed: the sent command returns only after the dialog has handled it, message
@@ -204,7 +264,7 @@
     SetDlgItemTextA(hDlg, IDC_COUNT, "10");
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_nCount, 10);
   const auto records = platform::ui::MessageBoxRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -219,19 +279,68 @@
   for (const Case& c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
     SCOPED_TRACE(c.key);
     CSettingsDlg dlg;
-    m_person = std::thread([&] {
-      HWND hDlg = WaitForWindow("Settings");
-      ASSERT_NE(hDlg, nullptr);
+    const INT_PTR result = DriveModal(dlg, "Settings", [&](HWND) {
       // Keys go to the focus, which the dialog gave to its first tab stop. The dialog may end on
       // the key's press, before its release finds a focus.
       ASSERT_TRUE(WaitFor([&] { return platform::ui::PostKey(c.key, true); }));
       platform::ui::PostKey(c.key, false);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    // The next round assigns a new thread to m_person, and assigning over a joinable one would end
-    // the program.
-    m_person.join();
-  }
+    EXPECT_EQ(result, c.result);
+    // A fatal failure counts for the whole test, so the next round's dialog would be cancelled as
+    // soon as its script ended and give a misleading result.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAloneAndDoesNotCheckTheValues) {
+  CSettingsDlg dlg;
+  const INT_PTR result = DriveModal(dlg, "Settings", [&](HWND hDlg) {
+    SendMessageA(GetDlgItem(hDlg, IDC_BEEP), BM_CLICK, 0, 0);
+    SetDlgItemTextA(hDlg, IDC_COUNT, "42");  // OK would refuse this
+    SetDlgItemTextA(hDlg, IDC_NAME, "touch");
+    SendMessageA(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_bBeep, 0);
+  EXPECT_EQ(dlg.m_nRate, 2);
+  EXPECT_EQ(dlg.m_nCount, 5);
+  EXPECT_STREQ(dlg.m_strName, "abc");
+  EXPECT_EQ(platform::ui::MessageBoxRecords().size(), 0u);
+}
+
+// The next two tests call RunModal themselves, because DriveModal would count the window left open
+// as a failure. Without the cancelling they would never end.
+TEST_F(DialogTest, DialogLeftOpenByItsScriptIsCancelled) {
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  CSettingsDlg dlg(&owner);
+  const CModalRun run = RunModal(dlg, "Settings", kShortPatience, [](HWND hDlg) {
+    SetDlgItemTextA(hDlg, IDC_COUNT, "7");  // valid, but never confirmed
+  });
+  EXPECT_TRUE(run.m_shown);
+  EXPECT_FALSE(run.m_endedByScript);
+  EXPECT_EQ(run.m_result, IDCANCEL);
+  EXPECT_EQ(dlg.m_nCount, 5);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, DialogWhoseLastStepWasARefusedOkIsCancelled) {
+  platform::ui::SetMessageBoxHandler([](const platform::ui::CMessageBoxRecord&) { return IDOK; });
+  CSettingsDlg dlg;
+  const CModalRun run = RunModal(dlg, "Settings", kShortPatience, [](HWND hDlg) {
+    SetDlgItemTextA(hDlg, IDC_COUNT, "0");  // outside 1..10
+    SetDlgItemTextA(hDlg, IDC_NAME, "touch");
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_TRUE(run.m_shown);
+  EXPECT_FALSE(run.m_endedByScript);
+  EXPECT_EQ(run.m_result, IDCANCEL);
+  // One box for the refused OK and none for the cancelling. The name comes after the refused count
+  // in the exchange, so it was not read either time.
+  EXPECT_EQ(platform::ui::MessageBoxRecords().size(), 1u);
+  EXPECT_STREQ(dlg.m_strName, "abc");
 }
 
 // Owns itself once its window exists: it must be made with new, and m_pDeleted must be set before
@@ -344,9 +453,7 @@
   CPageTwo two;
   sheet.AddPage(&one);
   sheet.AddPage(&two);
-  m_person = std::thread([&] {
-    HWND hSheet = WaitForWindow("Sheet Title ");
-    ASSERT_NE(hSheet, nullptr);
+  const INT_PTR result = DriveModal(sheet, "Sheet Title ", [&](HWND hSheet) {
     HWND apply = GetDlgItem(hSheet, ID_APPLY_NOW);
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(IsWindowEnabled(apply));
@@ -385,8 +492,7 @@
     EXPECT_EQ(one.m_log.setActive, 3);  // shown, re-activated after Apply, shown again
     SendMessageA(GetDlgItem(hSheet, IDOK), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(sheet.DoModal(), IDOK);
-  m_person.join();
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(one.m_log.apply, 2);
   // Page two was built after Apply had been pressed, so it saw only the OK; page one saw both.
   EXPECT_EQ(two.m_log.apply, 1);
@@ -402,9 +508,7 @@
   one.m_refuseLeaving = true;
   sheet.AddPage(&one);
   sheet.AddPage(&two);
-  m_person = std::thread([&] {
-    HWND hSheet = WaitForWindow("Refusing");
-    ASSERT_NE(hSheet, nullptr);
+  const INT_PTR result = DriveModal(sheet, "Refusing", [&](HWND hSheet) {
     // Page one refuses, so page two is not even built and the current page stays the same.
     SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
     EXPECT_EQ(two.m_log.setActive, 0);
@@ -417,9 +521,34 @@
     // page cannot hold the sheet open.
     PostMessageA(hSheet, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(one.m_log.reset, 1);
   EXPECT_EQ(two.m_log.reset, 0);  // never built
 }
 
+// The hardest sheet to get rid of: its page has a change and refuses to be left, so OK does
+// nothing. The script stops there and the sheet has to be cancelled for it.
+TEST_F(DialogTest, PropertySheetLeftOpenByItsScriptIsCancelledWithoutApplyingTheChange) {
+  CPropertySheet sheet("Abandoned");
+  CPageOne one;
+  CPageTwo two;
+  one.m_refuseLeaving = true;
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  const CModalRun run = RunModal(sheet, "Abandoned", kShortPatience, [](HWND hSheet) {
+    HWND pageOne = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_NE(pageOne, nullptr);
+    SendMessageA(GetDlgItem(pageOne, IDC_BEEP), BM_CLICK, 0, 0);
+    SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_TRUE(run.m_shown);
+  EXPECT_FALSE(run.m_endedByScript);
+  EXPECT_EQ(run.m_result, IDCANCEL);
+  EXPECT_EQ(one.m_log.apply, 0);
+  EXPECT_EQ(one.m_log.reset, 1);
+  EXPECT_EQ(one.m_bBeep, 0);  // the tick stayed in the control
+  EXPECT_EQ(one.m_hWnd, nullptr);
+  EXPECT_EQ(two.m_log.setActive, 0);
+}
+
 }  // namespace
